The inspection snapshot does not say enough to tell what a window looks like. A control's position is relative to its container and its visible flag covers only itself, so a reader has to follow the parent chain to learn whether it is on screen and where. Background colours, alignment, control kinds, a list's selection and scroll position, a text box's caret and the window's own background picture are missing altogether. Please have the snapshot report these for the windows and controls it already covers. Tests and support tools read today's output, so existing keys must keep their values and order.

The snapshot describes each window and then each of its controls. For a control it writes the name, index, parent, the four geometry fields, the control's own visible and enabled flags, the picture, caption, text colour, font size and drawing position. That is a faithful copy of some model fields, but it falls short of describing a drawn window. The gaps are of two kinds: facts the reader has to derive, and facts that are never written.

The derived facts are the more awkward ones. Left and Top count in the pixels of the container, and Visible is the control's own flag. A control that sits in a hidden container is therefore written with "visible":true although nobody can see it. To find out, a reader has to take the "parent" text, look up the control with that key in the same window, and repeat this up to the form. The model already answers both questions through Shown(), AbsLeft() and AbsTop(), so the snapshot should simply use those.

I leave "left", "top" and "visible" meaning exactly what they mean now. Changing "visible" to the effective state would be shorter, but it would silently alter a value that integration tests and support tools may rest on, and it would also lose the control's own flag. Separate keys for the effective state and for the position in the window carry both facts without ambiguity.

Being shown is still not the same as being on screen. A control can have every visible flag set and yet lie beyond the edge of its container or of the window. So I also want the part of the control that remains after cutting its rectangle by every container and by the window. I define this as pure geometry and write it whether or not the control is shown. A test can then tell a control that is hidden from one that is merely parked outside. The shell probably clips to containers in the same way, but that should be checked before anyone compares this rectangle with a screenshot.

An example makes this concrete. Take a window 820 by 640, a container in it at 10, 30 with size 800 by 600, and a control inside that container at 790, 20 with size 40 by 50. Today the control is written with left 790, top 20, width 40 and height 50, and nothing says that most of it is cut off. With the new keys it also gets windowLeft 800 and windowTop 50. Its inWindow rectangle has left 800, top 50, width 10 and height 50, because the container ends at 810.

Now put the same control at left -50. Its window position becomes -40 and its right edge falls at 0, while the container starts at 10. Nothing is left of the intersection, so inWindow is null. The existing keys still say left -50 and visible true, as they do today. The comparison is strict, so a control of zero width or height also yields null, which is right for something that covers no pixel.

The facts that are missing altogether come straight from the model. For drawing these are the kind of control, stretching, the background colour, bold text, alignment, the tooltip and the hand cursor. The background colour is optional, and an empty one means transparent, so it is written as null. Black is a legitimate colour with the value 0, and it must not be confused with no background at all.

I write the kind and the alignment as words, because the window state is already written as a word by StateName. Bare enum numbers would tie each reader to the order of the enumerators. The model documents alignment as 0 left, 1 right and 2 centre, which is easy to get wrong from memory, so a word is safer there as well. Both name functions have a default case, in the manner of StateName.

List boxes and text boxes hold state that makes no sense on other controls. For a list box I add the first row in view, the selected row and the numbers attached to the items. For a text box I add the caret and the length limit. These keys appear only on controls of that kind, since a selection on an image would be noise repeated across the many tile pictures. No selection is -1 in the model and becomes null, as a missing control index does today. A length limit of 0 means no limit, so it becomes null too.

I considered putting the list selection under "lists", next to the items. Each entry there is a plain array of strings, though, and turning it into an object would break any reader that iterates over it. The control's own entry is the natural home, and its window and name already identify it there.

The window itself also lacks a few facts: whether it is loaded, whether it stays on top, its background picture and icon, whether it takes its outline from that picture, and which control was last given the keyboard focus. The outline matters for the speech bubbles, whose shape comes from the picture. The focus target is a pointer that may be empty, and it is written with Key(), the same form used for a control's parent. It records the model's last request, not where the user may have clicked since.

Order deserves some care. JSON readers should not depend on it, but a test that searches the text for the first "picture" after a window's name does. Therefore the new control keys come after "z", and the new window keys come after the "controls" array. A forward search for an existing key within the same window or control still meets the old occurrence first.

Two small writer functions keep this tidy. Four lines for left, top, width and height are repeated for windows, controls and props pictures, and the new rectangle would make a fourth copy, so they become one function. Writing an optional number or null already occurs twice for pictures, and three more fields need it. Both functions go through Key, Int, Num and Null, so commas and number formatting remain as they are, and the props pictures produce the same text as before. The longer descriptions go into functions of their own beside StateName, which keeps the loops in InspectionJson readable.

A test should build a control inside a hidden container and expect the own flag to be true and the effective one false. It should also pin the cut rectangle for a control that straddles its container's edge and null for one wholly outside. For the rest, I would check null against 0 for the background colour, null for a list without a selection, and the absence of list keys on an image. Parsing the whole result as JSON guards the nesting, since the writer does not check that itself.

@@ -1,10 +1,13 @@
-// The inspection snapshot: every window with its controls, every list's items, and the
-// table's named state, as JSON.
-
+// The inspection snapshot: every window with its controls, where they end up in the window and
+// how they are drawn, every list's items, and the table's named state, as JSON.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/client.h"
@@ -17,7 +20,8 @@
 // the client's windows, list boxes and chosen state fields. The writer places the commas itself:
 // two flags remember whether the next value is the first in its container or follows a key.
 // Nothing checks nesting, so callers must pair each Open with the matching Close and put a Key
-// before each value inside an object. InspectionJson walks the forms twice, once for controls and
+// before each value inside an object. The Write functions below add keys to an object that their
+// caller has opened and will close. InspectionJson walks the forms twice, once for controls and
 // once for list items, then reads the state records and pastes in the seat array that SeatsJson
 // makes with a writer of its own.
 class Json {
@@ -79,6 +83,12 @@
     void Int(long long v) { Sep(), out += std::to_string(v); }
     void Bool(bool v) { Sep(), out += v ? "true" : "false"; }
     void Null() { Sep(), out += "null"; }
+    // A number that may be missing. Null keeps a missing one distinct from 0, which is a valid
+    // colour (black).
+    template <typename T>
+    void IntOrNull(const std::optional<T>& v) {
+        if (v) Int(*v); else Null();
+    }
     void Text(std::string_view s) { Sep(), Str(s); }
     // The container is itself a value of its parent, so Sep runs before first_ is set again for
     // the container's own first element.
@@ -89,6 +99,14 @@
     // Clearing first_ gives the next sibling its comma even when the closed container was empty,
     // as in [[],1].
     void Close(char c) { out.push_back(c), first_ = false; }
+    // The four keys under which a place and size are written, inside an object that is already
+    // open.
+    void Box(float left, float top, float width, float height) {
+        Key("left"), Num(left);
+        Key("top"), Num(top);
+        Key("width"), Num(width);
+        Key("height"), Num(height);
+    }
 
 private:
     // Must run exactly once before each key or value. Straight after a key the colon already
@@ -112,6 +130,103 @@
         case WindowState::Maximised: return "maximised";
         default: return "normal";
     }
+}
+
+const char* ControlKindName(ControlKind k) {
+    switch (k) {
+        case ControlKind::Picture: return "picture";
+        case ControlKind::Label: return "label";
+        case ControlKind::ListBox: return "listBox";
+        case ControlKind::TextBox: return "textBox";
+        case ControlKind::Web: return "web";
+        case ControlKind::Shape: return "shape";
+        default: return "image";
+    }
+}
+
+const char* AlignmentName(int alignment) {
+    switch (alignment) {
+        case 1: return "right";
+        case 2: return "centre";
+        default: return "left";
+    }
+}
+
+// Edges in pixels of the window.
+struct WindowPart {
+    float Left, Top, Right, Bottom;
+};
+
+// The part of a control that lies inside all its containers and inside the window, or nothing
+// when it lies wholly outside or has no size. Only geometry counts: whether the control is shown
+// is a separate question.
+std::optional<WindowPart> PartInWindow(const Control& c, const Form& form) {
+    WindowPart part{0, 0, form.Width, form.Height};
+    for (const Control* p = &c; p; p = p->Parent) {
+        const float left = p->AbsLeft();
+        const float top = p->AbsTop();
+        part.Left = std::max(part.Left, left);
+        part.Top = std::max(part.Top, top);
+        part.Right = std::min(part.Right, left + p->Width);
+        part.Bottom = std::min(part.Bottom, top + p->Height);
+    }
+    if (part.Left < part.Right && part.Top < part.Bottom) return part;
+    return std::nullopt;
+}
+
+// Where a control ends up in its window and how it is drawn there. "left", "top" and "visible"
+// are the control's own values; the keys here take its containers into account.
+void WriteLook(Json& j, const Control& c, const Form& form) {
+    j.Key("kind"), j.Text(ControlKindName(c.Kind));
+    j.Key("shown"), j.Bool(c.Shown());
+    j.Key("windowLeft"), j.Num(c.AbsLeft());
+    j.Key("windowTop"), j.Num(c.AbsTop());
+    j.Key("inWindow");
+    if (const auto part = PartInWindow(c, form)) {
+        j.Open('{');
+        j.Box(part->Left, part->Top, part->Right - part->Left, part->Bottom - part->Top);
+        j.Close('}');
+    } else {
+        j.Null();
+    }
+    j.Key("stretch"), j.Bool(c.Stretch);
+    // Null is a transparent background.
+    j.Key("backColor"), j.IntOrNull(c.BackColor);
+    j.Key("fontBold"), j.Bool(c.FontBold);
+    j.Key("alignment"), j.Text(AlignmentName(c.Alignment));
+    j.Key("toolTip"), j.Text(c.ToolTip);
+    j.Key("handCursor"), j.Bool(c.HandCursor);
+}
+
+// What only list boxes and text boxes have; other controls get none of these keys.
+void WriteListOrText(Json& j, const Control& c) {
+    if (c.Kind == ControlKind::ListBox) {
+        j.Key("topIndex"), j.Int(c.TopIndex);
+        j.Key("listIndex");
+        // Null when no item is selected.
+        if (c.ListIndex < 0) j.Null(); else j.Int(c.ListIndex);
+        j.Key("itemData");
+        j.Open('[');
+        for (int32_t data : c.ItemData) j.Int(data);
+        j.Close(']');
+    } else if (c.Kind == ControlKind::TextBox) {
+        j.Key("selStart"), j.Int(c.SelStart);
+        j.Key("maxLength");
+        // Null when the text may be of any length.
+        if (c.MaxLength > 0) j.Int(c.MaxLength); else j.Null();
+    }
+}
+
+// How the window itself is drawn, and the control it last gave the keyboard focus. The user may
+// have moved the focus since.
+void WriteWindowLook(Json& j, const Form& form) {
+    j.Key("loaded"), j.Bool(form.Loaded);
+    j.Key("topmost"), j.Bool(form.Topmost);
+    j.Key("picture"), j.IntOrNull(form.Picture);
+    j.Key("icon"), j.IntOrNull(form.Icon);
+    j.Key("shapedByPicture"), j.Bool(form.ShapedByPicture);
+    j.Key("focusTarget");
+    if (form.FocusTarget) j.Text(form.FocusTarget->Key()); else j.Null();
 }
 
 }  // namespace
@@ -164,10 +279,7 @@
         j.Key("caption"), j.Text(form->Caption);
         j.Key("visible"), j.Bool(form->Visible);
         j.Key("windowState"), j.Text(StateName(form->State));
-        j.Key("left"), j.Num(form->Left);
-        j.Key("top"), j.Num(form->Top);
-        j.Key("width"), j.Num(form->Width);
-        j.Key("height"), j.Num(form->Height);
+        j.Box(form->Left, form->Top, form->Width, form->Height);
         j.Key("opacity"), j.Int(form->Opacity);
         j.Key("controls");
         j.Open('[');
@@ -182,21 +294,22 @@
             // The parent is given by Key(), the same string that names a list box under "lists",
             // not by its bare Name.
             if (c->Parent) j.Text(c->Parent->Key()); else j.Null();
-            j.Key("left"), j.Num(c->Left);
-            j.Key("top"), j.Num(c->Top);
-            j.Key("width"), j.Num(c->Width);
-            j.Key("height"), j.Num(c->Height);
+            j.Box(c->Left, c->Top, c->Width, c->Height);
             j.Key("visible"), j.Bool(c->Visible);
             j.Key("enabled"), j.Bool(c->Enabled);
-            j.Key("picture");
-            if (c->Picture) j.Int(*c->Picture); else j.Null();
+            j.Key("picture"), j.IntOrNull(c->Picture);
             j.Key("caption"), j.Text(c->Caption);
             j.Key("foreColor"), j.Int(c->ForeColor);
             j.Key("fontSize"), j.Num(c->FontSize);
             j.Key("z"), j.Int(form->ZOf(*c));
+            WriteLook(j, *c, *form);
+            WriteListOrText(j, *c);
             j.Close('}');
         }
         j.Close(']');
+        // After the controls, so that a text search from the window's name meets the older keys
+        // first.
+        WriteWindowLook(j, *form);
         j.Close('}');
     }
     j.Close(']');
@@ -297,13 +410,9 @@
         if (!c->Visible) continue;
         j.Open('{');
         j.Key("slot"), j.Int(c->Index);
-        j.Key("left"), j.Num(c->Left);
-        j.Key("top"), j.Num(c->Top);
-        j.Key("width"), j.Num(c->Width);
-        j.Key("height"), j.Num(c->Height);
+        j.Box(c->Left, c->Top, c->Width, c->Height);
         j.Key("clickable"), j.Bool(c->Enabled);
-        j.Key("picture");
-        if (c->Picture) j.Int(*c->Picture); else j.Null();
+        j.Key("picture"), j.IntOrNull(c->Picture);
         j.Close('}');
     }
     j.Close(']');
